The lookups by name and by token trust the static tag table to be free of mistakes, and a mistake there goes unnoticed. If two rows have the same name, it is not defined which one is found. A name over the length limit is never found, and a preferred alias that matches no row has no effect.

Please have the program warn, once, on first use of the tables, about those three mistakes and about a token that is negative or reserved for functions. Lookups must keep answering: the earlier of two same-named rows wins, and a negative token is simply not indexed. A correct table must behave as today.

The two indexes in `TheTables` are built from the rows of `StaticTagRows()`, and that build takes the rows as they come. The code depends on several properties of the table, but one of them is stated only in a comment, namely that tokens must not be negative, and the others are not stated where the indexes are built. The table is maintained by hand or nearly so, with 554 rows according to the header, so a slip in one row is a realistic mistake. Token numbers are also stored in tree files, so a wrong answer from a lookup can matter well beyond a single report.

The first weak spot is a repeated name. `std::sort` gives no guarantee about the relative order of elements that compare equal, and `FindTagRow` returns the first match that `std::lower_bound` reaches. Suppose the table held `_ABCD` with token 700 and, further down, `_ABCD` with token 701. With the present lines, `FindTagRow(u"_ABCD")` may return either row, and nothing says that the other one is unreachable by name. The answer could even change with a different standard library.

The other mistakes are just as quiet. `FindTagRow` returns nullptr for any name longer than `kMaxTagNameLength`, so a row with such a name exists but can never be found by it. `kTokenFunction` is documented as a number that no row carries, yet nothing checks that. If an entry in `kPreferredAliases` is misspelled, or its row is renamed, the comparison in the loop simply never matches, and the preference for that number disappears without a trace.

I want to check these properties where the indexes are built, because that code already visits each row and runs once, inside the initialiser of a local static. No caller has to do anything, and the check covers lookups by name, lookups by token and `SortedTagRows` alike, since all of them go through `TheTables`. It also means that each warning appears once per process, however many threads make the first call.

I considered stopping the program with `qFatal` or an assertion. An assertion would be silent in release builds, and a fatal error would turn one bad row into an application that cannot start a single lookup. A `qWarning` is visible in both kinds of build and leaves the rest of the table usable. Because the lookups go on after a warning, they need a defined result for a faulty table, so the build itself has to change slightly as well.

For repeated names I switch to `std::stable_sort`. The rows are pushed in table order, so rows of equal name stay in that order and `std::lower_bound` lands on the earliest one. In the `_ABCD` example the lookup then gives token 700, and the warning says that the row with token 701 is never found by name. After the sort, equal names are neighbours, so comparing each row with the previous one is enough to detect them. When all names differ, both sorts produce the same sequence, so `SortedTagRows` does not change for a correct table.

For a negative token, the honest result is that the row has no slot in `byToken`. The loop skips it after the warning, and the row can still be found by name. `highest` starts at 0, so a negative number never affects the size of the vector. A row that carries `kTokenFunction` is different: it has a valid slot, so I only report it and leave the index as it is. Removing it would be a second decision that nobody needs yet.

Checking the aliases needs a search by name, and here there is a trap. The check runs while the static in `TheTables` is still being initialised, so it must not call `FindTagRow`, which would enter the same initialisation again. I therefore move the binary search and its equality test into a helper, `FindSorted`, that takes the sorted vector as a parameter. `FindTagRow` keeps its length limit and delegates the rest, so both searches share one definition of a match.

As an example of the alias check, suppose the row `_CONTDATE` were renamed to `_CONTDAT` while the array kept the old spelling. Today no row is ever preferred for that entry and nothing is said. With the check, `FindSorted` returns nullptr for `_CONTDATE` and a warning names the alias. The contents of `byToken` are the same in both cases, because the check only reports and does not guess which row was meant. The cost of all this is one extra pass over the rows and four binary searches at first use, which is small next to the sort.

The existing tests should hold as they stand, provided the table has no such mistakes, which is probably so but still has to be confirmed by a run. A useful new test would install a Qt message handler before the first lookup in the process and require that no message starting with "Tag table:" arrives. It has to run in a fresh process, because the warnings are only issued while the static is built. The ordering and lookup checks then remain the proof that a correct table behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Answers lookups of tag rows by name and by token number over the static row table. The first
  * lookup that needs them builds two indexes of pointers to the static rows, one sorted by name for
- * binary search and one addressed by token; later calls share them unchanged. Field code lookups
- * go through a fallback that retries without the last character, then take the token or caption
- * from the row found.
+ * binary search and one addressed by token; later calls share them unchanged. Building them also
+ * warns of mistakes in the static table. Field code lookups go through a fallback that retries
+ * without the last character, then take the token or caption from the row found.
  */
 #include "tags/TagTable.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,42 @@
 constexpr std::array<const char16_t*, 4> kPreferredAliases = {u"_FACTNOTE", u"_DIVDATE", u"_CONTDATE",
                                                               u"_PRIVFILT"};
 
+// The row of exactly that name among rows in name order; the first one if several share it.
+const TagRow* FindSorted(const std::vector<const TagRow*>& sorted, QStringView name)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, NameLess);
+    // lower_bound may stop at a neighbouring name, so equality decides.
+    if (it == sorted.end() || NameOf(*it) != name)
+        return nullptr;
+    return *it;
+}
+
+// Warns of mistakes in the static table; the lookups go on working. Takes the rows in name order.
+// Runs while TheTables builds the indexes, so it must not call anything that uses TheTables.
+void ReportTableFaults(const std::vector<const TagRow*>& sorted)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const TagRow* row = sorted[i];
+        const QString name = NameOf(row).toString();
+        // Rows of the same name are neighbours here.
+        if (i > 0 && NameOf(sorted[i - 1]) == NameOf(row))
+            qWarning("Tag table: name \"%s\" is repeated; its row with token %d is never found by name",
+                     qUtf8Printable(name), row->token);
+        if (name.size() > kMaxTagNameLength)
+            qWarning("Tag table: name \"%s\" is longer than %d characters and is never found",
+                     qUtf8Printable(name), kMaxTagNameLength);
+        if (row->token < 0)
+            qWarning("Tag table: \"%s\" has the negative token %d", qUtf8Printable(name), row->token);
+        if (row->token == kTokenFunction)
+            qWarning("Tag table: \"%s\" has token %d, which is reserved for functions",
+                     qUtf8Printable(name), row->token);
+    }
+    for (const char16_t* alias : kPreferredAliases) {
+        if (!FindSorted(sorted, QStringView(alias)))
+            qWarning("Tag table: preferred alias \"%s\" has no row", qUtf8Printable(QString::fromUtf16(alias)));
+    }
+}
+
 const Tables& TheTables()
 {
     // Initialisation of a local static runs once, even when threads make the first call together.
@@ -47,12 +85,16 @@
             t.sorted.push_back(&row);
             highest = std::max(highest, row.token);
         }
-        std::sort(t.sorted.begin(), t.sorted.end(),
-                  [](const TagRow* a, const TagRow* b) { return NameOf(a).compare(NameOf(b)) < 0; });
-        // One slot beyond the highest token; numbers no row carries stay nullptr. Tokens must not
-        // be negative, as they index this vector.
+        // Stable, so that of two rows with the same name the first in table order is found.
+        std::stable_sort(t.sorted.begin(), t.sorted.end(),
+                         [](const TagRow* a, const TagRow* b) { return NameOf(a).compare(NameOf(b)) < 0; });
+        ReportTableFaults(t.sorted);
+        // One slot beyond the highest token; numbers no row carries stay nullptr. A row with a
+        // negative token has no slot.
         t.byToken.assign(std::size_t(highest) + 1, nullptr);
         for (const TagRow& row : rows) {
+            if (row.token < 0)
+                continue;
             const TagRow*& slot = t.byToken[std::size_t(row.token)];
             const bool preferred = std::find_if(kPreferredAliases.begin(), kPreferredAliases.end(), [&](auto n) {
                                        return NameOf(&row) == QStringView(n);
@@ -88,12 +130,7 @@
 {
     if (name.size() > kMaxTagNameLength)
         return nullptr;
-    const auto& sorted = TheTables().sorted;
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, NameLess);
-    // lower_bound may stop at a neighbouring name, so equality decides.
-    if (it == sorted.end() || NameOf(*it) != name)
-        return nullptr;
-    return *it;
+    return FindSorted(TheTables().sorted, name);
 }
 
 const TagRow* TagRowByToken(std::int32_t token)
